The recovery journal tests build their sample history with Entry, and every entry it makes is a recorded heat that carries timer lines. Discards and reinstatements go through the same journal, yet no test sends one through it, so a restore that lost or altered one would go unnoticed, and a heat the user took back could return as raced. Please cover both kinds: written to the journal and read back unchanged, replayed when the copy lacks them, and recovered from a real folder whose copy was written before they happened.

The sample entries all come from Entry, which takes only a heat number and always sets HeatHistoryKind::Recorded. Entries calls it in a loop, so the histories built that way are runs of recordings. That is enough to pin down counts and order, but it says nothing about the other two values of HeatHistoryKind, Discarded and Reinstated.

The gap matters because those two kinds undo results. If a discard made just before a kill is dropped on restore, the heat comes back as raced with times the user had rejected. If a reinstatement is dropped, a result the user had brought back is missing again. A journal that mishandled the kind of an entry could still return recordings correctly, so samples that are all recordings cannot reveal the fault.

A discard also differs from a recording in its shape. In HeatHistoryEntry the Source of a discard is empty, while a reinstatement keeps the source of what it brings back. The journal writes the source as a tab-separated field with the checksum after it, so an empty source is a distinct case for the line parser. Entry always supplies the text with A=3.1 and B=3.2, so a sample discard has to clear it to look like one the program makes.

I give Entry a second parameter for the kind, with Recorded as its default. Calls that pass only a heat number, such as the one in Entries, keep building the same value. The alternative is to write out the two new samples field by field, but that repeats the cars and times and lets them drift from the recording they are meant to undo. On top of Entry I want two small helpers, DiscardOf and ReinstatementOf. A third one, Joined, puts entries after a history, because Entries can only produce a run of recordings.

The helpers also set their own times. For heat 3, Entry gives "2024-05-11 10:00:03", DiscardOf gives "2024-05-11 10:01:03" with an empty Source, and ReinstatementOf gives "2024-05-11 10:02:03" with the timer lines kept. The three entries therefore differ in more than Kind, and a swapped or repeated entry shows up in a comparison. The times also run forward, as they would on a race day.

The journal has two ways in: Start writes a whole history, and Append adds one entry. The round-trip test uses both, with the discard of heat 2 inside the history given to Start and its reinstatement appended afterwards. It expects four entries in order and zero skipped lines. The skipped count is worth its own check, because it tells whether a missing entry was written but rejected as not whole, or never reached the file.

For the replay rule, the Recovered table is the right place. Its JournalAheadOfTheCopy row has a journal of heats 1 to 5, a copy that holds 3 entries, and a replay of heats 4 and 5. There, the entry number and the heat number are the same thing. In the new discard row the journal holds heats 1 to 3 and then the discard of heat 3, the copy holds 3 entries, and the replay must be that discard alone. Code that picked entries by heat number instead of position would satisfy the old row and fail this one, since heat 3 is already among the recordings the copy holds.

The reinstatement row moves the boundary one entry further. The copy holds 4 entries, the discard included, and only the reinstatement is to be replayed. Together the two rows put each kind directly after the boundary, and the second one also puts a discard directly before it. I keep 9 as the last value in both, as in the row above them, because the journal belongs to the same race and is ahead of the copy.

The table is built from values in memory, so I also want one pass through real files. The journal starts with heats 1 and 2, and the copy is written with that journal's id and a count of 2. The discard and the reinstatement of heat 2 are appended after that. The copy's own history must then still hold two entries, the recovered history must hold four, and the replay must be the two later ones in order. The id has to come from Start before the state is written, because a state naming another journal replays nothing from this one.

The same test checks Shown.Changed, which takes the time of the last replayed entry when that is later than the copy's change. The copy says "2024-05-11 10:00:02" and the reinstatement says "2024-05-11 10:02:02", so the latter is expected. I leave the heat on show out of this test because nothing in it calls Show, and what applies when the journal names no heat is a separate question. All of these expectations follow from the documented behaviour of the journal and the restore, so only the tests need to change.

@@ -17,9 +17,9 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-HeatHistoryEntry Entry(int32_t heat) {
+HeatHistoryEntry Entry(int32_t heat, HeatHistoryKind kind = HeatHistoryKind::Recorded) {
   return {"2024-05-11 10:00:0" + std::to_string(heat % 10),
-          HeatHistoryKind::Recorded,
+          kind,
           1,
           heat,
           {1, 2},
@@ -31,6 +31,27 @@
   HeatHistory history;
   for (int32_t h = from; h <= to; ++h)
     history.push_back(Entry(h));
+  return history;
+}
+
+// The heat taken back a minute after Entry recorded it; a discard has no
+// source.
+HeatHistoryEntry DiscardOf(int32_t heat) {
+  HeatHistoryEntry entry = Entry(heat, HeatHistoryKind::Discarded);
+  entry.Time = "2024-05-11 10:01:0" + std::to_string(heat % 10);
+  entry.Source.clear();
+  return entry;
+}
+
+// The recording brought back another minute later, its source kept.
+HeatHistoryEntry ReinstatementOf(int32_t heat) {
+  HeatHistoryEntry entry = Entry(heat, HeatHistoryKind::Reinstated);
+  entry.Time = "2024-05-11 10:02:0" + std::to_string(heat % 10);
+  return entry;
+}
+
+HeatHistory Joined(HeatHistory history, const HeatHistory& more) {
+  history.insert(history.end(), more.begin(), more.end());
   return history;
 }
 
@@ -87,6 +108,16 @@
   EXPECT_EQ(ReadRecoveryJournal(dir.File("missing")).Id, "");
 }
 
+TEST(RecoveryJournal, KeepsDiscardsAndReinstatements) {
+  TempFolder dir;
+  RecoveryJournal journal(dir.File("rec"));
+  journal.Start(Joined(Entries(1, 2), {DiscardOf(2)}));
+  journal.Append(ReinstatementOf(2));
+  const RecoveryJournalContent read = ReadRecoveryJournal(journal.Path());
+  EXPECT_EQ(read.History.Entries, Joined(Entries(1, 2), {DiscardOf(2), ReinstatementOf(2)}));
+  EXPECT_EQ(read.History.SkippedLines, 0u);
+}
+
 struct RecoveredCase {
   const char* name;
   bool journalOfThisRace;
@@ -106,6 +137,15 @@
         // The kill came after two entries the copy had not caught up with.
         RecoveredCase{"JournalAheadOfTheCopy", true, Entries(1, 5), Entries(1, 3), 3, Entries(1, 5),
                       Entries(4, 5), 9},
+        // The kill came right after a discard: the copy still has the heat raced.
+        RecoveredCase{"DiscardAheadOfTheCopy", true, Joined(Entries(1, 3), {DiscardOf(3)}),
+                      Entries(1, 3), 3, Joined(Entries(1, 3), {DiscardOf(3)}), {DiscardOf(3)}, 9},
+        // The copy holds the discard, but not the reinstatement after it.
+        RecoveredCase{"ReinstatementAheadOfTheCopy", true,
+                      Joined(Entries(1, 3), {DiscardOf(3), ReinstatementOf(3)}),
+                      Joined(Entries(1, 3), {DiscardOf(3)}), 4,
+                      Joined(Entries(1, 3), {DiscardOf(3), ReinstatementOf(3)}),
+                      {ReinstatementOf(3)}, 9},
         RecoveredCase{"CopyUpToDate", true, Entries(1, 3), Entries(1, 3), 3, Entries(1, 3), {}, 9},
         // The copy's history was picked up after the race: it holds an entry
         // the race copy does not.
@@ -181,6 +221,28 @@
   EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+TEST(RecoveryCopy, ReplaysADiscardAndAReinstatementMadeAfterIt) {
+  TempFolder dir;
+  const std::string folder = dir.File("rec");
+  RaceState race;
+  race.RacerCount = 1;
+  const HeatHistory held = Entries(1, 2);
+  const HeatHistory later = {DiscardOf(2), ReinstatementOf(2)};
+  RecoveryJournal journal(folder);
+  const std::string id = journal.Start(held);
+  WriteRecoveryCopy(
+      folder, MakeRecoverySnapshot(race, {"", 1, 2, "2024-05-11 10:00:02", id, 2}, held));
+  for (const HeatHistoryEntry& entry : later)
+    journal.Append(entry);
+  const std::optional<RecoveryCopy> copy = FindRecoveryCopy(folder);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->History.Entries, held);
+  const RecoveredHistory recovered = RecoveredHistoryOf(*copy);
+  EXPECT_EQ(recovered.History, Joined(held, later));
+  EXPECT_EQ(recovered.ToReplay, later);
+  EXPECT_EQ(recovered.Shown.Changed, "2024-05-11 10:02:02");
+}
+
 TEST(RecoveryLock, OneHolderAtATime) {
   TempFolder dir;
   const std::string folder = dir.File("velmora/recovery");
